The match screen tests check the end panel's sound at a single loudness, and they set the effects slider with one tap. A mistake that ignored the player's chosen volume in the end panel, or forgot it once the settings were closed, would go unnoticed.

Please extend the tests so that they cover the end panel's sound at a lowered effects volume. They should also cover a volume chosen by hand that holds after the settings are closed, when they are opened again and when the match ends, and a finger dragged past either end of the slider. The existing checks must stay as strict as they are.

The end panel test raises `GameEnds` for each winner and compares the recorded volumes of `DialogButtons` with a list holding 0.2. It calls `MakeAudio` and never touches the effects volume, so the player runs at its initial `sfxVolume` of 1. At that value, a sound scaled by the effects volume and one that ignores it both give 0.2. The check is exact about the sound's own volume, but it says nothing about the scaling.

The settings test does look at scaling, but only for the button click. It expects 0.4 times 0.1 for the click that opens the panel, and it then taps the slider at three quarters and reads `audio->sfxVolume`. After closing the panel it only checks that the panel is hidden and counts the clicks. So no check follows a volume chosen on the slider to a later sound, or back to the slider when the panel opens again.

I want both gaps closed in this one suite, because together they describe one promise to the player: the loudness picked on the settings panel is the loudness of what follows. The pieces already exist. `AudioManeger` scales every effect by the global volume, and `PlayedVolumes` returns the recorded volumes in call order. The work is a matter of choosing inputs that tell right from wrong.

For the end panel, I extend the existing table instead of writing a second test. Each row gains an effects volume. The two present rows keep 1, and a third row repeats the human's win at 0.4. The expected list becomes `effectsVolume * 0.2f`. With 1 that is still exactly 0.2, so the old cases are as sharp as before. With 0.4 it is 0.08, and a sound played at a flat 0.2 would fail there, whereas the present rows would let it pass. A third value makes `std::pair` awkward, so the row becomes a small local struct with named fields.

The comparison stays on the whole list, not on its last element, because that also proves the sound played exactly once. The trace message now has to carry the volume as well, since two rows share winner 0 and a failure would otherwise not say which of them it belongs to.

The hand-chosen volume deserves its own test. It opens the settings, taps a quarter of the way along the track, and keeps whatever `audio->sfxVolume` holds as the chosen value. That value should be near 0.25, within the 0.01 that the existing tap already allows for pixels and the slider's geometry. Later expectations are built from the stored value and not from 0.25, so the tolerance does not leak into them. If the value is exactly 0.25, the reopening click is expected at 0.025 and the end panel's sound at 0.05.

In that test I do not assert the volume of the closing click. The existing checks fix 0.1 as the own volume of the click on the settings button, and the closing button probably uses the same figure, but that would still have to be checked. Reopening presses the button whose volume is already known, so the last `ButtonClick` after it is a sound expectation. The slider must then show the chosen value, and closing must not have altered it in between.

For the end of the match in the same test, I count the `DialogButtons` plays before raising `GameEnds` and require exactly one more afterwards. Demanding a list of one element would also claim that opening the settings never plays that sound, which is a separate question and not what this case is about. The end panel test, which opens no settings, keeps the stricter form.

The drag case comes from what `Slider` promises: a finger that has slid past an end leaves the value at that end. A tap cannot show this, because a press outside the track does not start on the slider. The test therefore puts the finger down in the middle, moves it to 1.2 track lengths, then to minus 0.2, and lifts it there. After the first move the volume should equal `maxValue`, and after the second `minValue`. I compare with the slider's own limits so the test does not fix a range that belongs to the screen's template. Each move gets its own frame, because `Input` never squeezes two phases of one finger into one frame.

Three tests now open the settings, two of them close the panel, and all three need points on the track. Repeating the object paths and the rectangle arithmetic in each would hide what differs between them. I put those steps into small helpers next to `ExpectShows`, and let the existing settings test use them too. `AlongTrack` takes a fraction and does not clamp it, since the drag case needs points beyond the ends. For 0.75 it computes the same point as the present expression, so that tap lands where it does today.

I considered driving the new cases with `ChangeSfx` alone, as the settings test does for its starting volume. That is right for the table, where the question is only how the dialog sound is scaled. It would be wrong for the chosen volume, because it skips the path from the slider to the audio player, where a forgotten volume would most likely come from. One long test for everything would also be possible, but a failure in the drag would then obscure the result for the end panel.

Two comments need care. The one above the dialog sound says that its volume was 0.2, which no longer fits the third row, so it should speak of the sound's own 0.2 scaled by the effects volume. The comment about the tap at three quarters stays true, because neither the target nor the tolerance changes. Nothing outside the tests has to move.

@@ -44,6 +44,22 @@
         EXPECT_EQ(QueenShown(screen, seat), seat == queenSeat) << "queen marker of seat " << seat;
     }
     EXPECT_EQ(screen.foulStrikeText->activeSelf(), foul) << "foul notice";
+}
+
+// Taps the settings button and returns the settings panel.
+GameObject& OpenSettings(TestApp& t, const SingGamePlayer& screen) {
+    Tap(t, Centre(Ui(screen, std::string(kSafeArea) + "BTN_Settings")));
+    return Ui(screen, std::string(kSafeArea) + "Panel_Settings");
+}
+
+void CloseSettings(TestApp& t, GameObject& panel) {
+    Tap(t, Centre(panel.transform().Find("Card/Face/BTN_Close")->gameObject()));
+}
+
+// The screen point at a fraction of the slider's track. Below 0 and above 1 it lies past the ends.
+Vec2 AlongTrack(const Slider& slider, float fraction) {
+    Rect track = slider.gameObject().GetComponent<RectTransform>()->ScreenRect();
+    return {track.xMin() + track.width * fraction, track.center().y};
 }
 
 }  // namespace
@@ -110,11 +126,16 @@
 
 // Each row gets its own app, so the list of recorded sounds starts empty.
 TEST(SingGamePlayer, EndPanelSaysWhoWonWithTheDialogSound) {
-    const std::pair<int, const char*> rows[] = {{1, "You Lost"}, {0, "You Won"}};
-    for (auto [winner, message] : rows) {
-        SCOPED_TRACE("GameEnds(" + std::to_string(winner) + ")");
+    struct Row {
+        int winner;
+        const char* message;
+        float effectsVolume;
+    };
+    const Row rows[] = {{1, "You Lost", 1.0f}, {0, "You Won", 1.0f}, {0, "You Won", 0.4f}};
+    for (const auto& [winner, message, effectsVolume] : rows) {
+        SCOPED_TRACE("GameEnds(" + std::to_string(winner) + ") at effects volume " + std::to_string(effectsVolume));
         TestApp t;
-        MakeAudio(t.app());
+        MakeAudio(t.app())->ChangeSfx(effectsVolume);
         SingGamePlayer* screen = MakeScreen(t.app());
         t.Step();
         EXPECT_FALSE(screen->dialogePanel->activeSelf());
@@ -127,8 +148,8 @@
         EXPECT_TRUE(screen->gameEndImage->ActiveInHierarchy());
         EXPECT_EQ(screen->gameEndWinner->text, message);
         // Comparing the whole list checks two things at once, that the sound played exactly once
-        // and that its volume was 0.2.
-        EXPECT_EQ(PlayedVolumes("DialogButtons"), std::vector<float>{0.2f});
+        // and that its own volume of 0.2 was scaled by the effects volume.
+        EXPECT_EQ(PlayedVolumes("DialogButtons"), std::vector<float>{effectsVolume * 0.2f});
     }
 }
 
@@ -179,7 +200,7 @@
     GameObject& panel = Ui(*screen, std::string(kSafeArea) + "Panel_Settings");
     EXPECT_FALSE(panel.activeSelf());
 
-    Tap(t, Centre(Ui(*screen, std::string(kSafeArea) + "BTN_Settings")));
+    OpenSettings(t, *screen);
     ASSERT_TRUE(panel.ActiveInHierarchy());
     // The click's own volume of 0.1 is scaled by the effects volume of 0.4.
     EXPECT_EQ(PlayedVolumes("ButtonClick"), std::vector<float>{0.4f * 0.1f});
@@ -187,18 +208,67 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "opens at the volume in force";
 
-    Rect track = slider->gameObject().GetComponent<RectTransform>()->ScreenRect();
     // A tap three quarters along the track must set the volume to about 0.75; the tolerance allows
     // for pixels and for the slider's own geometry.
-    Tap(t, {track.xMin() + track.width * 0.75f, track.center().y});
+    Tap(t, AlongTrack(*slider, 0.75f));
     EXPECT_NEAR(audio->sfxVolume, 0.75f, 0.01f);
 
-    Tap(t, Centre(panel.transform().Find("Card/Face/BTN_Close")->gameObject()));
+    CloseSettings(t, panel);
     EXPECT_FALSE(panel.activeSelf());
     // One click for opening and one for closing, so the tap on the slider made no click sound.
     EXPECT_EQ(PlayedVolumes("ButtonClick").size(), 2u);
 }
 
+// The volume is chosen by hand here, so the whole way from the slider to a later sound is covered.
+TEST(SingGamePlayer, EffectsVolumeChosenOnTheSliderOutlastsTheSettingsPanel) {
+    TestApp t;
+    AudioManeger* audio = MakeAudio(t.app());
+    SingGamePlayer* screen = MakeScreen(t.app());
+    t.Step();
+    GameObject& panel = OpenSettings(t, *screen);
+    Slider* slider = panel.GetComponentInChildren<Slider>();
+    ASSERT_NE(slider, nullptr);
+    Tap(t, AlongTrack(*slider, 0.25f));
+    const float chosen = audio->sfxVolume;
+    EXPECT_NEAR(chosen, 0.25f, 0.01f);
+    CloseSettings(t, panel);
+    EXPECT_EQ(audio->sfxVolume, chosen) << "closing keeps the volume";
+
+    OpenSettings(t, *screen);
+    EXPECT_FLOAT_EQ(slider->value(), chosen) << "opens again at the chosen volume";
+    EXPECT_FLOAT_EQ(PlayedVolumes("ButtonClick").back(), chosen * 0.1f);
+    CloseSettings(t, panel);
+
+    const size_t before = PlayedVolumes("DialogButtons").size();
+    ClassEventTestAccess::Raise(SinGameManeger::S(App::Current()).GameEnds, 0);
+    const std::vector<float> dialog = PlayedVolumes("DialogButtons");
+    ASSERT_EQ(dialog.size(), before + 1);
+    EXPECT_FLOAT_EQ(dialog.back(), chosen * 0.2f);
+}
+
+// One finger stays down throughout: it starts on the track and leaves it at both ends in turn.
+TEST(SingGamePlayer, DraggingPastAnEndOfTheEffectsSliderStopsTheVolumeAtThatEnd) {
+    TestApp t;
+    AudioManeger* audio = MakeAudio(t.app());
+    SingGamePlayer* screen = MakeScreen(t.app());
+    t.Step();
+    Slider* slider = OpenSettings(t, *screen).GetComponentInChildren<Slider>();
+    ASSERT_NE(slider, nullptr);
+    Input& input = Input::Of(t.app());
+    input.TouchDown(AlongTrack(*slider, 0.5f));
+    t.Step();
+    EXPECT_NEAR(audio->sfxVolume, 0.5f, 0.01f);
+    input.TouchMove(AlongTrack(*slider, 1.2f));
+    t.Step();
+    EXPECT_FLOAT_EQ(audio->sfxVolume, slider->maxValue);
+    input.TouchMove(AlongTrack(*slider, -0.2f));
+    t.Step();
+    EXPECT_FLOAT_EQ(audio->sfxVolume, slider->minValue);
+    input.TouchUp();
+    t.Step();
+    EXPECT_FLOAT_EQ(audio->sfxVolume, slider->minValue) << "lifting the finger keeps the volume";
+}
+
 // A refused exit must change nothing. The scale is set to 0 as at the end of a match, and it has
 // to stay there, whereas a successful exit puts it back to 1.
 TEST(SingGamePlayer, LeavingRefusesAnUnknownMenuSceneAndKeepsTheMatchFrozen) {
